The effects benchmark measures at 1920x1080 and nowhere else, so nobody can see how an effect's cost compares with the table pass on a 720p preview or a 4K frame without rebuilding the program. Please let the person running it choose the size with `--frame=WIDTHxHEIGHT`. The summary heading, the reported frame context and the `extra_frames` counter should follow the chosen size. A malformed size, a side above 16384, or a frame of 10000 pixels or fewer should end the run with a message. Without the option, the size and the texts stay as they are.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and the `Frames` struct builds both of its pictures from them. Whoever wants numbers for another size has to change the source and build again, which is awkward for a program whose other settings are given on the command line.

The size matters because the cost of an effect relative to a table pass need not be the same at every resolution. A 1920x1080 BGRA picture takes 8,294,400 bytes and a 3840x2160 one takes 33,177,600 bytes, so the two sit differently in the processor's caches. An effect with scratch images probably feels that more than a plain table lookup does, and a single fixed size cannot show it.

The constants are only half of the problem, because the same size is also written out as text. The summary heading says "1920x1080, CPU, default parameters" and the custom context says "1920x1080 BGRA, random bytes", both as literals. Making the pictures variable without touching these strings would produce reports that name the wrong size, which is worse than having no option. I therefore want a single value that the pictures, the counter and both texts read.

That value is a small `FrameSize` struct whose defaults are 1920 and 1080, reached through `TheFrameSize()`. A function-local static matches how the file already keeps its process-wide objects. The struct also gives the pixel count, the byte count and the "WIDTHxHEIGHT" text, so each place asks it instead of repeating the arithmetic or the formatting.

I considered an environment variable, since `ORVEX_SIMD` already works that way. However, the comment in `main` says that variable is read by the library, whereas the frame size concerns this program alone. A command-line option sits next to the filter and repetition flags in the usage line, which is where a reader looks first. I also considered registering every row at several sizes in one run, but that would multiply the running time and change the row names, which saved results may be compared by.

The order of work in `main` matters. The pictures are meant to be made once and kept for the whole run, so the size has to be settled before anything asks for them. I read the option as the first step of `main`, before the lab is created. A refused size then ends the program with status 1 while there is still nothing to release.

The option also has to disappear from the arguments. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--frame=3840x2160` ends the run today. `TakeFrameOption` compacts `argv` over the entries it consumes and lowers `argc`. The library then receives its own flags in their original order and still complains about real mistakes, including a bare `--frame` without the equals sign.

Parsing is strict on purpose. `sscanf` with `%dx%d` would accept signs, inner spaces and trailing text, and a number too large for an `int` is not handled reliably there. `ReadSide` accepts decimal digits only and stops as soon as the value passes `kMaxSide`, so the accumulator cannot overflow. `ParseFrameSize` then requires a lower-case `x` between the two sides and the end of the string after the second one. It writes the result only when everything has passed.

The upper limit of 16384 per side leaves room beyond 8K. A square frame of that size takes exactly 1 GiB at four bytes per pixel, and the benchmark holds two such pictures, so anything larger is more likely a typing slip than a request. The limit also keeps the byte length of a row far inside the range of an `int`.

The lower limit comes from the comparison with the anchors. The header comment says they run in 8 row bands, while the row-band helper declares that a frame of at most `kSerialPixels`, which is 10000, runs as one band on the calling thread. Effects that use that helper would run on one thread below this limit while the anchors still woke the workers, and the ratio would compare two different things. Adapting the anchors to tiny frames is possible, but such sizes say little about video work, so I prefer to refuse them and state the reason in the header comment.

Take `--frame=3840x2160` as an example. Under the present lines the run stops at the unrecognised-argument check. Under the new lines the width becomes 3840 and the height 2160, the heading reads "3840x2160, CPU, default parameters", and the context reads "3840x2160 BGRA, random bytes". By contrast, `--frame=100x100` gives exactly 10000 pixels, which is not more than the limit, so it is refused, while `--frame=101x100` gives 10100 pixels and is accepted.

The memory counter needs the same care. `extra_frames` divides the growth of the resident set by `4.0 * kWidth * kHeight`, so it counts 1080p frames. At 3840x2160, an effect that keeps one scratch picture of the frame's size would be reported as holding about 4 frames if that divisor stayed. Dividing by `TheFrameSize().Bytes()` reports about 1, which is what the name of the counter promises. The comment above it says "1080p frames" and has to change along with it.

With no option given, the struct's defaults yield the same dimensions, the same divisor of 8,294,400 and the same two strings, so default reports stay comparable with earlier ones. If the option is given twice, the last valid size wins, although a malformed one anywhere still ends the run. The benchmark names do not carry the size, so anyone who stores results from several sizes has to tell them apart by the `frame` context entry.

A check should pin down the parser first: 1920x1080 and 101x100 are accepted, while an empty value, `1920`, `1920x`, `0x1080`, `-640x480`, `640x480p`, `16385x1080` and `100x100` are refused. It should also confirm that a benchmark filter placed before or after the size still reaches the library. Finally, a run without the option should print the same heading and context as now. I should also try an odd size such as 1921x1081, because some effects may treat the last column or row separately, and that still has to be checked.

@@ -1,10 +1,14 @@
-// Every creatable built-in effect rendered on the CPU at 1920x1080 with its default parameters,
-// through the lab as a host would, beside two anchors over the same frame and thread count: a
-// plain frame copy and a 256-entry table pass (dst = lut[src]) in 8 row bands. Each effect's
-// frames alternate with table passes, and the summary at the end gives the effect's time as a
-// multiple of the table pass.
+// Every creatable built-in effect rendered on the CPU with its default parameters, at 1920x1080 or
+// the size --frame names, through the lab as a host would, beside two anchors over the same frame
+// and thread count: a plain frame copy and a 256-entry table pass (dst = lut[src]) in 8 row bands.
+// Each effect's frames alternate with table passes, and the summary at the end gives the effect's
+// time as a multiple of the table pass.
 //
-//   build/bench/bench_effects [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   build/bench/bench_effects [--frame=WIDTHxHEIGHT] [--benchmark_filter=REGEX]
+//                             [--benchmark_repetitions=N]
+//
+// --frame takes sides of at most 16384 and more than 10000 pixels in all: the library renders
+// smaller frames on one thread, and the anchors in 8 bands would be no measure for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +36,76 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kMaxSide = 16384;  // a square frame of this side takes 1 GiB
+constexpr const char* kFrameOption = "--frame=";
 constexpr const char* kTablePass = "anchor/table_pass";
 constexpr const char* kFrameCopy = "anchor/frame_copy";
 
+// The size of every frame of the run, in 8-bit BGRA pixels.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+    double Bytes() const { return 4.0 * width * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Settled by main before the first call of TheFrames, which allocates by it.
+FrameSize& TheFrameSize() {
+    static FrameSize size;
+    return size;
+}
+
+// Reads the digits at `text` as one side of a frame and moves `text` past them; false when there
+// are none or the side is outside 1..kMaxSide.
+bool ReadSide(const char*& text, int* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; *size changes only on success.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    FrameSize parsed;
+    if (!ReadSide(text, &parsed.width)) return false;
+    if (*text++ != 'x') return false;
+    if (!ReadSide(text, &parsed.height) || *text != '\0') return false;
+    if (parsed.Pixels() <= orvex::kSerialPixels) return false;
+    *size = parsed;
+    return true;
+}
+
+// Stores the size --frame names and takes the option out of the arguments, which the benchmark
+// library would otherwise report as unrecognised. False, with a message, for a size not taken.
+bool TakeFrameOption(int* argc, char** argv) {
+    const size_t n = std::strlen(kFrameOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFrameOption, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argv[i] + n, &TheFrameSize())) {
+            std::fprintf(stderr,
+                         "bench_effects: %s: expected WIDTHxHEIGHT, sides up to %d, more than %lld pixels\n",
+                         argv[i], kMaxSide, static_cast<long long>(orvex::kSerialPixels));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // One input and one output frame for the whole run: nothing is allocated inside a timed loop.
 struct Frames {
-    cv::Mat in = cv::Mat(kHeight, kWidth, CV_8UC4);
-    cv::Mat out = cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat in = cv::Mat(TheFrameSize().height, TheFrameSize().width, CV_8UC4);
+    cv::Mat out = cv::Mat(TheFrameSize().height, TheFrameSize().width, CV_8UC4, cv::Scalar::all(0));
     orvex::EffectFramePtr inFrame = benchframes::WrapMat(in);
     orvex::EffectFramePtr outFrame = benchframes::WrapMat(out);
 
@@ -181,12 +246,12 @@
     if (result != orvex::Ok) state.SkipWithError("Render failed");
     if (anchorSeconds > 0) state.counters["x_table"] = effectSeconds / anchorSeconds;
     if (copySeconds > 0) state.counters["x_copy"] = effectSeconds / copySeconds;
-    // Peak resident set while the effect was created and rendered, and how many 1080p frames of
-    // memory it held at most beyond the process's own (the bench's frames included in the peak).
+    // Peak resident set while the effect was created and rendered, and how many frames of the
+    // run's size it held at most beyond the process's own (the bench's frames included in the peak).
     if (peakReset) {
         const double peak = StatusBytes("VmHWM:");
         state.counters["peak_rss_mb"] = peak / (1024.0 * 1024.0);
-        state.counters["extra_frames"] = std::max(0.0, peak - residentBefore) / (4.0 * kWidth * kHeight);
+        state.counters["extra_frames"] = std::max(0.0, peak - residentBefore) / TheFrameSize().Bytes();
     }
     lab->ReleaseOrvexEffect(effect);
 }
@@ -241,7 +306,8 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n%-42s %10s %10s\n", "1920x1080, CPU, default parameters", "ms/frame", "x table");
+        const std::string heading = TheFrameSize().Text() + ", CPU, default parameters";
+        std::printf("\n%-42s %10s %10s\n", heading.c_str(), "ms/frame", "x table");
         for (const std::string& name : order_) {
             const Sample s = Median(name);
             if (s.ratio > 0)
@@ -281,6 +347,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameOption(&argc, argv)) return 1;
     // ORVEX_SIMD (read by the library) caps every vector body, to measure the slower paths.
     orvexhost::SetLogThreshold(7);  // the lab's progress lines would interleave with the table
     orvex::IOrvex* lab = CreateOrvex();
@@ -312,7 +379,7 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("frame", "1920x1080 BGRA, random bytes");
+    benchmark::AddCustomContext("frame", TheFrameSize().Text() + " BGRA, random bytes");
     benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
     benchmark::AddCustomContext("table_lookup", orvex::LookupPathName(orvex::BestLookupPath()));
     RatioReporter reporter;
